When the key probe gets stuck, it gives no clue why. If a control asked for does not get the focus, or the menu does not finish opening or closing, the probe goes on waiting in silence. A command line it does not know is dropped without a word, and it exits with status 1 when no window manager frames a window, also silently. Have it explain these cases on standard error, including where the keyboard is during a stuck wait, early enough to precede the tests' deadline. Standard output must stay as it is, since it carries the protocol.

The probe talks to its test through lines on standard output, and many of its answers depend on something the X server and the window manager have to do first. When that something does not happen, the probe has no way to say so. The test then sees only a missing line, and a missing line looks the same whether the window was not activated, the focus went to another control or the command was misspelled.

The focus wait is the clearest case. `arrived` returns early while the active window or the focus widget is not the awaited one, and `awaiting` calls it again every 10 ms. Nothing bounds that loop and nothing reports from it. At the moment of failure the probe holds both values it compares, `QApplication::activeWindow()` and `QApplication::focusWidget()`, and they are what a person would want to read.

The menu has the same shape. `menuMoving` becomes `Opening` or `Closing`, and the probe answers only when `focusWindowChanged` brings the expected window. The comment above the enum already describes a late grab that makes the closed menu the active window. If that happens, the focus window, the active window and the focus widget can disagree, so a useful message has to give all three. I look up the widget for the focus window with `QWidget::find`, so that it is described in the same way as the other two.

I keep all of this off standard output. A new line there would land between answers that a test matches, so the diagnostics go to standard error with the program's name in front. A test that merges the two streams would see the extra text, but only in a run where a wait is overdue, a command is unknown or the start fails. It still has to be checked how the tests start the probe, though I expect that they read standard output alone.

The complaint has to come before the test gives up, because the test probably ends the probe at that point. `xtest::DeadlineMs` is 20000, so I take a quarter of it, 5000 ms. That leaves room for a slow machine and still puts the message well ahead of the deadline. Deriving the value from the shared constant keeps the two in proportion if the deadline ever changes. I do not make the probe give up at that point: a late answer is still a correct answer, and turning it into a failure would change what the tests get today.

For the focus wait I use a second, single-shot timer rather than counting polls inside `arrived`. It starts next to `awaiting` and stops where `awaiting` stops, so a wait that succeeds in time prints nothing, and a wait that hangs prints one line instead of one every 10 ms. A new focus command restarts both timers, so the complaint belongs to the latest target. The initial wait for "ready" goes through the same `await`, so it is covered too.

For the menu, the timer restarts whenever `aboutToShow` or `aboutToHide` fires, and its handler does nothing when `menuMoving` is already `Still`. I therefore need no stop call in the focus handler. A menu that hides before it got the keyboard moves from `Opening` to `Closing` and gets a fresh 5000 ms. If the menu closes and the form does not get the keyboard back, the line says that the probe is waiting for the menu to close, which is true of the answer it still owes.

The class name alone would not identify a window, since `form` and `tool` are both plain `QWidget` objects, and each also has a `QLineEdit`. I give the two windows object names and describe a control by its class followed by its window. Object names are not window titles, so I do not expect the window manager to treat the windows differently.

Take "focus edit" when the tool window keeps the keyboard in its own text field. Today the probe polls and prints nothing. Afterwards, 5000 ms later, standard error gets "widget_key_probe: still waiting for QLineEdit in QWidget form to take the focus; focus window QWidget tool, active window QWidget tool, focus widget QLineEdit in QWidget tool". Now take the misspelled "focus toolbutton": today it falls through the whole chain without effect, and afterwards it yields `widget_key_probe: unknown command "focus toolbutton"`. Lines that begin with "menu " keep their present handling, whatever follows.

A test should pin down that an unknown line leaves standard output untouched and puts its text on standard error, and that the next valid command is still answered. The overdue messages are harder to provoke, because they need a window manager that withholds activation, so I would check those by hand. The existing key tests should see the same answers in the same order, because no `say` call changes and the new timers only write to standard error.

@@ -23,7 +23,10 @@
 //                       "combo=", "list=" and "edit=" with the tool window's
 //                       current items and text), "menu disabled", "menu
 //                       hidden" and "menu shown" (the menu "&Other" so,
-//                       answered "changed") and "quit".
+//                       answered "changed") and "quit". What goes wrong is
+//                       told on the standard error: no window manager, an
+//                       unknown command, and once for each wait for the
+//                       focus or the menu that takes longer than LateMs.
 #include "widgets/Std2BitmapButtons.h"
 #include "widgets/Std2Labels.h"
 #include "widgets/Std2ShapeBtns.h"
@@ -63,6 +66,38 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// A quarter of the tests' deadline, so that a complaint comes before it.
+constexpr int LateMs = xtest::DeadlineMs / 4;
+
+// For people: the tests read their answers from the standard output.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("widget_key_probe: ") + line + u'\n'), stderr);
+}
+
+// The class of `w`, its object name if any, and the window it lies in.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    if (!w->isWindow())
+        text += QStringLiteral(" in ") + described(w->window());
+    return text;
+}
+
+// Complains that `what` has not happened yet and says where the keyboard is.
+void complainLate(const QString &what)
+{
+    const QWindow *now = QGuiApplication::focusWindow();
+    complain(QStringLiteral("still waiting for ") + what + QStringLiteral("; focus window ") +
+             described(now ? QWidget::find(now->winId()) : nullptr) +
+             QStringLiteral(", active window ") + described(QApplication::activeWindow()) +
+             QStringLiteral(", focus widget ") + described(QApplication::focusWidget()));
 }
 
 int column = 0;
@@ -143,9 +178,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (!xtest::AwaitWindowManager())
+    if (!xtest::AwaitWindowManager()) {
+        complain(QStringLiteral("no window manager framed a window"));
         return 1;
+    }
     QWidget form;
+    form.setObjectName(QStringLiteral("form"));
     form.resize(520, 240);
     auto *push = new QPushButton(QStringLiteral("OK"), &form);
     // The second of each class comes after the first in tab order.
@@ -164,8 +202,21 @@
     // the server before the grab: Qt then takes the grab's late focus as the
     // closed menu's, makes that the active window and drops the keys after.
     enum { Still, Opening, Closing } menuMoving = Still;
-    QObject::connect(other, &QMenu::aboutToShow, other, [&] { menuMoving = Opening; });
-    QObject::connect(other, &QMenu::aboutToHide, other, [&] { menuMoving = Closing; });
+    auto *menuLate = new QTimer(other);
+    menuLate->setSingleShot(true);
+    QObject::connect(menuLate, &QTimer::timeout, other, [&] {
+        if (menuMoving != Still)
+            complainLate(menuMoving == Opening ? QStringLiteral("the menu to open")
+                                               : QStringLiteral("the menu to close"));
+    });
+    QObject::connect(other, &QMenu::aboutToShow, other, [&] {
+        menuMoving = Opening;
+        menuLate->start(LateMs);
+    });
+    QObject::connect(other, &QMenu::aboutToHide, other, [&] {
+        menuMoving = Closing;
+        menuLate->start(LateMs);
+    });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, other, [&](QWindow *now) {
         if (menuMoving == Opening && now && now == other->windowHandle())
             say(QStringLiteral("menu"));
@@ -181,6 +232,7 @@
     QObject::connect(over, &TzColorBtn::OnClick, over, [] { say(QStringLiteral("Over acted")); });
 
     QWidget tool(&form, Qt::Tool);
+    tool.setObjectName(QStringLiteral("tool"));
     tool.setGeometry(10, 260, 300, 150);
     const QStringList items{QStringLiteral("apple"), QStringLiteral("hello"),
                             QStringLiteral("zebra")};
@@ -223,11 +275,17 @@
     QPointer<QWidget> awaited;
     QString answer;
     QTimer awaiting;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &form, [&] {
+        complainLate(described(awaited) + QStringLiteral(" to take the focus"));
+    });
     const auto arrived = [&] {
         if (awaited && (QApplication::activeWindow() != awaited->window() ||
                         QApplication::focusWidget() != awaited))
             return;
         awaiting.stop();
+        overdue.stop();
         say(answer);
     };
     QObject::connect(&awaiting, &QTimer::timeout, &form, arrived);
@@ -238,6 +296,7 @@
         target->window()->activateWindow();
         target->setFocus();
         awaiting.start(10);
+        overdue.start(LateMs);
         arrived();
     };
     await(push, QStringLiteral("ready"));
@@ -265,6 +324,8 @@
             say(QStringLiteral("changed"));
         } else if (command == "quit") {
             QCoreApplication::quit();
+        } else {
+            complain(QStringLiteral("unknown command \"") + QString::fromUtf8(command) + u'"');
         }
     });
     return app.exec();
